In the shell core, window queries, window creation and setting the menu each carry their own copy of the code by which another thread asks the main thread for something and waits. That logic should live in one place, and reporting a refused navigation should no longer need a nested result. The copies also share a weakness. If the loop ends and the backend discards the posted work unrun, the caller keeps waiting, although the code promises an error. Such a caller should get the usual loop-not-running error. Other results, error kinds and texts stay as they are.

Three functions in the core need an answer from the main thread: `query`, `create_window` and `AppHandle::set_menu`. Each one tests `on_main()`, refuses when `running` is false, makes a `std::promise` behind a `shared_ptr`, takes its future, posts a lambda that sets the value, and hands the future to `wait_for`. Only the work inside the lambda differs. The rest is a small protocol between two threads, and having it written out three times means that any correction has to be made three times.

There is something to correct. `wait_for` catches `std::future_error` and returns the error passed as `when_dropped`, and its comment says that a loop which ended before running the task gives an error. That depends on the promise being destroyed while its value is still unset, because only then does the future report a broken promise. The posted lambda, however, captures `promise` by copy, and the local variable `promise` stays alive in the caller's frame for as long as `wait_for` runs.

So the waiting caller itself keeps the promise alive. Take a worker thread that calls `create_window` with the label "main" while `running` is true. The loop then ends and the backend discards the queued task. The lambda's copy of the `shared_ptr` goes away, which leaves one owner, the local in `create_window`. The promise is not destroyed, `future.get()` does not return, and the catch branch is not reached. `query` and `set_menu` have the same local and the same outcome.

I want one member of `Core` that owns this protocol, and I call it `ask_main`. It takes a function that returns `tl::expected<R, Error>`. On the main thread it runs that function directly. On another thread it returns `loop_not_running()` when `running` is false, and otherwise it posts the function and waits. `wait_for` is then needed by nobody else, so its try and catch move into `ask_main` and the free function goes away.

The ownership fix is part of the same member: the lambda takes the promise with `std::move(promise)`, so the posted task is its sole owner. In the example above, the discarded task now takes the number of owners from one to zero, the promise breaks, `future.get()` throws `std::future_error`, and the worker receives `loop_not_running()`. When the task does run, `set_value` is called exactly as before, and the worker gets the window or the error from creating it.

This has a limit that I should be clear about. The wait ends when the task is destroyed, so it depends on the backend letting go of tasks it will not run. If a backend keeps them in its queue after the loop has ended, the promise stays whole and the caller still waits. Whether both backends empty their queues has to be checked. It is the backend's side of the arrangement, and nothing in the core can settle it short of a timeout, which would put an arbitrary limit on slow but valid work.

I could leave the three copies and only change the capture in each. That would be a shorter change, but it would keep the situation that let the same slip stand three times. I also considered giving `wait_for` the promise so that it could release it before waiting. That still leaves the test for the main thread, the test of `running` and the posting repeated in each function, which is most of the duplication.

The order of the tests in `ask_main` matters. `on_main()` comes first, because posting from the main thread and then waiting would block the thread that has to run the task. It also means that a call on the main thread works while `running` is still false, as `query` allows today. The test of `running` follows and applies to other threads only. All three functions already use this order, so merging them changes no answer there.

`query` becomes a lookup by label followed by the call to `fn`, wrapped once and given to `ask_main`. The lookup stays inside the wrapped function, so it happens on the main thread at the moment the work runs. A window that goes away between the post and the task therefore still gives `window_not_found(label)`. The wrapped function can capture `this` safely, because the posted lambda also holds `shared_from_this()`, as it does now.

I also let the function passed to `query` return `tl::expected<R, Error>` instead of a bare `R`. `Window::navigate` shows why. It asks for a `std::optional<std::string>` in which a value means refusal, then unpacks two layers to tell a failed query from a refused address. If the web view refuses with the text "blocked", the query today succeeds with an optional holding "blocked", and `navigate` turns `**refused` into an error of kind `Backend`.

With the new signature, the lambda in `navigate` builds that `Backend` error itself, with the text "blocked", and `query<void>` passes it through. A missing window still comes back from `query` as `window_not_found`, and an accepted address still gives an empty success. Callers who pass a lambda returning a plain value need no change, because `tl::expected` converts implicitly from its value type and `std::function` accepts a result that converts. The simple window getters are probably all of that form.

For `create_window` I keep the shape in which the call forwards itself: off the main thread it hands `ask_main` a lambda that calls `create_window` again, and the second call finds itself on the main thread. Splitting the long body into a second function would only add a name. The lambda is `mutable` so that the attributes can be moved on rather than copied. `set_menu` is short enough to give its whole body to `ask_main`, which removes its recursion through a copied handle.

In `set_menu` the lambda holds a plain pointer to the core. The calling function has locked the core and does not return before the answer arrives, and the posted task holds its own reference as well. Today the task locks the core again through the handle, but with the caller waiting that lock should always succeed, so nothing is lost. The class comment, which tells other threads which members to go through, should name `ask_main` too, since `set_menu` now uses it from outside the class.

A test for the new behaviour needs a backend that accepts a task and later destroys it unrun while a worker waits. The worker should then get an error of kind `Backend` from a query, from `create_window` and from `set_menu`. Beside that, I would pin down that a refused `navigate` returns kind `Backend` with the web view's own text, both on the main thread and from another thread, and that an unknown label still returns `WindowNotFound`. Those checks cover both paths through `ask_main` and the flattened result.

@@ -89,17 +89,6 @@
 
 }  // namespace
 
-// Waits for a task posted to the main thread; a loop that ended before
-// running it gives an error instead.
-template <class T>
-T wait_for(std::future<T>& future, T when_dropped) {
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return when_dropped;
-  }
-}
-
 namespace detail {
 
 class Core;
@@ -135,8 +124,8 @@
 };
 
 // The state behind App and the handles. Window entries are worked on from the main thread; other
-// threads go through query(), message() or run_on_main(). The mutexes cover what other threads
-// reach directly: the access checker, the window table, and the listeners and menu handlers.
+// threads go through ask_main(), query(), message() or run_on_main(). The mutexes cover what other
+// threads reach directly: the access checker, the window table, and the listeners and menu handlers.
 class Core final : public BackendHost, public std::enable_shared_from_this<Core> {
  public:
   Context context;
@@ -229,17 +218,13 @@
     return it != windows.end() && !it->second->dead;
   }
 
-  // Runs `fn(entry)` on the main thread. Messages return at once from other
-  // threads; queries wait for the answer.
+  // Runs `task` on the main thread and gives back its answer: at once when called there, otherwise
+  // by posting it and waiting.
   template <class R>
-  tl::expected<R, Error> query(const std::string& label, std::function<R(WindowEntry&)> fn) {
+  tl::expected<R, Error> ask_main(std::function<tl::expected<R, Error>()> task) {
     // On the main thread the work must run directly: posting it and waiting would block the very
     // thread that has to run it.
-    if (on_main()) {
-      WindowEntry* entry = find(label);
-      if (!entry) return tl::unexpected(window_not_found(label));
-      return fn(*entry);
-    }
+    if (on_main()) return task();
     // Without a running loop nothing would take the posted task, so the caller gets an error
     // instead of a wait.
     if (!running) return tl::unexpected(loop_not_running());
@@ -247,15 +232,28 @@
     // task also holds the core, so the core outlives the wait.
     auto promise = std::make_shared<std::promise<tl::expected<R, Error>>>();
     auto future = promise->get_future();
-    backend->post([self = shared_from_this(), label, fn = std::move(fn), promise] {
-      // Looked up again by label, because the window may have gone between the post and this turn.
-      WindowEntry* entry = self->find(label);
-      if (!entry)
-        promise->set_value(tl::unexpected(window_not_found(label)));
-      else
-        promise->set_value(fn(*entry));
+    // The promise is moved, so the posted task is its only owner. A task that is discarded unrun
+    // then breaks the promise, and the wait below ends with an error.
+    backend->post([self = shared_from_this(), task = std::move(task), promise = std::move(promise)] {
+      promise->set_value(task());
     });
-    return wait_for(future, tl::expected<R, Error>(tl::unexpected(loop_not_running())));
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      return tl::unexpected(loop_not_running());
+    }
+  }
+
+  // Runs `fn(entry)` on the main thread. Messages return at once from other
+  // threads; queries wait for the answer.
+  template <class R>
+  tl::expected<R, Error> query(const std::string& label, std::function<tl::expected<R, Error>(WindowEntry&)> fn) {
+    return ask_main<R>([this, label, fn = std::move(fn)]() -> tl::expected<R, Error> {
+      // Looked up only here, because the window may go between a post and the turn that runs it.
+      WindowEntry* entry = find(label);
+      if (!entry) return tl::unexpected(window_not_found(label));
+      return fn(*entry);
+    });
   }
 
   tl::expected<void, Error> message(const std::string& label, std::function<void(WindowEntry&)> fn) {
@@ -288,15 +286,10 @@
   tl::expected<Window, Error> create_window(WindowAttributes attributes) {
     // From another thread the call posts itself and waits; the posted copy then finds itself on
     // the main thread and takes the path below.
-    if (!on_main()) {
-      if (!running) return tl::unexpected(loop_not_running());
-      auto promise = std::make_shared<std::promise<tl::expected<Window, Error>>>();
-      auto future = promise->get_future();
-      backend->post([self = shared_from_this(), attributes = std::move(attributes), promise]() mutable {
-        promise->set_value(self->create_window(std::move(attributes)));
+    if (!on_main())
+      return ask_main<Window>([this, attributes = std::move(attributes)]() mutable {
+        return create_window(std::move(attributes));
       });
-      return wait_for(future, tl::expected<Window, Error>(tl::unexpected(loop_not_running())));
-    }
     // An empty label is refused, so no window can ever be addressed by "".
     if (attributes.label.empty()) return tl::unexpected(Error(Error::Kind::InvalidArgument, "a window needs a label"));
     if (find(attributes.label))
@@ -885,17 +878,12 @@
   return with_core(core_, label_, [&](detail::Core* c) -> tl::expected<void, Error> {
     // Waits for the web view's answer, so a navigation it refuses is
     // reported, not taken for done.
-    auto refused = c->query<std::optional<std::string>>(
-        label_, [url](detail::WindowEntry& e) -> std::optional<std::string> {
-          auto went = e.native->navigate(url);
-          if (!went) return went.error();
-          return std::nullopt;
-        });
-    // Two failures are told apart: the query itself failed, for instance because the window is
-    // gone, or the web view gave a reason for refusing, which is passed on as a backend error.
-    if (!refused) return tl::unexpected(refused.error());
-    if (*refused) return tl::unexpected(Error(Error::Kind::Backend, **refused));
-    return {};
+    return c->query<void>(label_, [url](detail::WindowEntry& e) -> tl::expected<void, Error> {
+      auto went = e.native->navigate(url);
+      // The web view's reason for refusing is passed on as a backend error.
+      if (!went) return tl::unexpected(Error(Error::Kind::Backend, went.error()));
+      return {};
+    });
   });
 }
 
@@ -982,20 +970,13 @@
 tl::expected<void, Error> AppHandle::set_menu(Menu menu) const {
   auto core = core_.lock();
   if (!core) return tl::unexpected(loop_not_running());
-  // Posts itself and waits, as create_window does, so the menu is always set on the main thread
-  // and its error reaches the caller.
-  if (!core->on_main()) {
-    if (!core->running) return tl::unexpected(loop_not_running());
-    auto promise = std::make_shared<std::promise<tl::expected<void, Error>>>();
-    auto future = promise->get_future();
-    core->backend->post([self = *this, menu = std::move(menu), promise]() mutable {
-      promise->set_value(self.set_menu(std::move(menu)));
-    });
-    return wait_for(future, tl::expected<void, Error>(tl::unexpected(loop_not_running())));
-  }
-  auto done = core->backend->set_menu(menu);
-  if (!done) return tl::unexpected(Error(Error::Kind::Backend, done.error()));
-  return {};
+  // Waits for the answer, as create_window does, so the menu is always set on the main thread and
+  // its error reaches the caller.
+  return core->ask_main<void>([c = core.get(), menu = std::move(menu)]() -> tl::expected<void, Error> {
+    auto done = c->backend->set_menu(menu);
+    if (!done) return tl::unexpected(Error(Error::Kind::Backend, done.error()));
+    return {};
+  });
 }
 
 void AppHandle::on_menu_event(MenuEventHandler handler) const {
